A telephony service with a name keeps its sockets in a folder of its own, `pallax/services/NAME`, but the tests say much less about that folder than about the default one. Extend them so that a named service's folder is held to the same rules. It and the folders above it are made with mode 0700. A symbolic link or a plain file in its place is refused with the exact sentence. Port names are encoded and limited there as in the default folder. Clearing a service's stale sockets leaves those of the default folder alone. `SocketDirectory` itself must not change.

`SocketDirectory::open` takes an optional service name, and the named form is the one that walks through several folders: `pallax`, then `pallax/services`, then the service's own folder. The fixture does not reflect this. `refusal()` calls `SocketDirectory::open()` without an argument, and `sentence()` always inserts `_folder.file("pallax")`. Any test that wants to check a refusal for a named service has to open the directory itself and assemble the sentence by hand, as `EveryFolderAboveThatOfAServiceIsPrivate` does.

That awkwardness is probably why the named form has thinner coverage. A check on a service's folder costs several lines, while the same check on the default folder costs one. So I start with the fixture: `refusal` gets a service parameter and `sentence` gets a folder parameter. Their defaults are an empty `std::string_view`, which is also the default of `open`, and `"pallax"`. Calls that pass neither argument open the same folder and build the same text as they do now.

For example, `sentence("is a symbolic link")` still ends in `/pallax, is a symbolic link.` after the runtime folder's path. With the second argument `"pallax/services/link"`, the same call names `/pallax/services/link` instead, which the present helper cannot produce. I prefer default arguments to a second pair of helpers, because the wording of the sentence then stays in one place.

The loop over the three folders can then use both helpers. At present it asserts that `open("car1")` fails and then compares the sentence. A single `EXPECT_EQ(refusal("car1"), sentence(..., folder))` is just as strict: `refusal` returns an empty string on success, and an empty string never equals a sentence. The folder's name also appears in the expected text, so a failure still says which level went wrong.

The same loop is a good place to pin the mode with which the folders are made. Today it only loosens each folder to 0755 and looks at the refusal, so it never states what the mode was before. Each folder is still untouched when its turn comes, so a `stat` just before the `chmod` sees the mode that `open` gave it. I mask with 07777 so that the file-type bits drop out and the setuid, setgid and sticky bits count as well. The expected value is 0700 for all three folders, as the class documents.

Next come a link and a plain file in place of the service's folder. Opening the service `a` first creates the two upper folders correctly, so the fault lies in the last component alone. The link points to the folder of `a`, which belongs to this user and is private. A check that followed the link would therefore find nothing wrong, so the refusal must come from the link itself. The implementation most likely applies one check to every level, since the mode refusal already has the same wording at all three, and I expect the link and file sentences to carry over in the same way. At the end, `a` must still open, which shows that bad neighbours do not affect it.

Port names need a case in a service's folder too. The name `../a/b` should become `%2E.%2Fa%2Fb` directly below `pallax/services/car1/`. This matters more here than in the default folder, because an unencoded name would point into the folders of the other services.

The length limit deserves a check there for a different reason. The service's path is longer than the default one by `/services/car1`, and a limit computed from the whole path would shrink accordingly. `longestSocketName` is documented as the maximum in any folder, so 82 bytes must still be accepted and 83 refused. I check only the outcome for 83 bytes, because the full sentence is already compared in the test for the default folder.

The last case is about cleaning up. I create a stale socket in the default folder, another in the folder of `car1`, and a living one beside the latter, which makes 3 sockets in total. After `removeStaleSockets()` on the directory of `car1`, its `stale` must report `Listener::None` and its `living` must report `Listener::Living`. `socketCount` walks into subfolders, so a count of 2 can only mean that the default folder's stale socket has survived. A count of 1 would reveal that the service had cleaned up outside its own folder.

I test cleaning only in that direction. Whether the default folder's cleaning descends into `services` is not something the header promises either way, so I do not want a test to settle it in passing. Everything else rests on documented behaviour or on wording that the tests already compare, and the production code needs no change.

@@ -22,14 +22,16 @@
 protected:
     // Returns the empty string when open succeeds and the refusal's sentence otherwise, so one
     // EXPECT_EQ checks both outcomes.
-    std::string refusal() const {
-        const auto directory = SocketDirectory::open();
+    // An empty service stands for the default folder, as it does for open.
+    std::string refusal(std::string_view service = {}) const {
+        const auto directory = SocketDirectory::open(service);
         return directory ? "" : directory.error().sentence;
     }
-    // Builds the refusal expected for the default folder. For example, why "is a symbolic link"
-    // gives "The folder for message ports, <folder>/pallax, is a symbolic link.".
-    std::string sentence(const std::string& why) const {
-        return "The folder for message ports, " + _folder.file("pallax") + ", " + why + ".";
+    // Builds the refusal expected for a folder, the default one unless another is given. For
+    // example, why "is a symbolic link" gives "The folder for message ports, <folder>/pallax, is a
+    // symbolic link.".
+    std::string sentence(const std::string& why, const std::string& folder = "pallax") const {
+        return "The folder for message ports, " + _folder.file(folder) + ", " + why + ".";
     }
 
     doubles::RuntimeFolder _folder;
@@ -67,12 +69,13 @@
     // Folders loosened in earlier passes stay at 0755, yet each refusal names the folder loosened
     // last, the one nearest the top. This shows the levels are checked from the top down.
     for (const char* folder : {"pallax/services/car1", "pallax/services", "pallax"}) {
+        // Until its turn comes, each folder still has the mode that open gave it.
+        struct stat status {};
+        ASSERT_EQ(::stat(_folder.file(folder).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777U, 0700U) << folder;
         ASSERT_EQ(::chmod(_folder.file(folder).c_str(), 0755), 0);
-        const auto refused = SocketDirectory::open("car1");
-        ASSERT_FALSE(refused) << folder;
-        EXPECT_EQ(refused.error().sentence,
-                  "The folder for message ports, " + _folder.file(folder) +
-                      ", can be entered by other users (its mode must be 0700).");
+        EXPECT_EQ(refusal("car1"),
+                  sentence("can be entered by other users (its mode must be 0700)", folder));
     }
 }
 
@@ -104,6 +107,19 @@
 TEST_F(SocketDirectoryTest, AFileInItsPlaceIsRefused) {
     _folder.write("pallax", "x");
     EXPECT_EQ(refusal(), sentence("is not a folder"));
+}
+
+TEST_F(SocketDirectoryTest, ALinkOrAFileInPlaceOfAServicesFolderIsRefused) {
+    // Opening "a" makes the folders above, so the fault lies in the last component alone. The link
+    // leads to a private folder of this user, so only the link itself can be the reason.
+    ASSERT_TRUE(SocketDirectory::open("a"));
+    ASSERT_EQ(::symlink(_folder.file("pallax/services/a").c_str(),
+                        _folder.file("pallax/services/link").c_str()),
+              0);
+    _folder.write("pallax/services/file", "x");
+    EXPECT_EQ(refusal("link"), sentence("is a symbolic link", "pallax/services/link"));
+    EXPECT_EQ(refusal("file"), sentence("is not a folder", "pallax/services/file"));
+    EXPECT_EQ(refusal("a"), ""); // its neighbours do not matter
 }
 
 TEST_F(SocketDirectoryTest, AMissingParentIsRefused) {
@@ -164,6 +180,17 @@
                   " is too long: its socket's name would have 83 bytes; the limit is 82.");
 }
 
+TEST_F(SocketDirectoryTest, PortsOfAServiceFollowTheSameRulesInItsFolder) {
+    const auto directory = SocketDirectory::open("car1");
+    ASSERT_TRUE(directory);
+    const std::string base = _folder.file("pallax/services/car1/");
+    EXPECT_EQ(*directory->socketPath("telephony"), base + "telephony");
+    EXPECT_EQ(*directory->socketPath("../a/b"), base + "%2E.%2Fa%2Fb");
+    // The folder's path is longer than the default one, but the limit for names is the same.
+    EXPECT_TRUE(directory->socketPath(std::string(82, 'a')));
+    EXPECT_FALSE(directory->socketPath(std::string(83, 'a')));
+}
+
 TEST_F(SocketDirectoryTest, ALockThatAnotherKeepsIsWaitedForOnlyForAWhile) {
     const auto directory = SocketDirectory::open();
     ASSERT_TRUE(directory);
@@ -193,5 +220,21 @@
     EXPECT_EQ(_folder.socketCount(), 1U);
 }
 
+TEST_F(SocketDirectoryTest, AServiceLeavesStaleSocketsOfTheDefaultFolder) {
+    const auto directory = SocketDirectory::open();
+    const auto service = SocketDirectory::open("car1");
+    ASSERT_TRUE(directory);
+    ASSERT_TRUE(service);
+    (void)listenAt(*directory->socketPath("stale"));
+    (void)listenAt(*service->socketPath("stale"));
+    const Descriptor living = listenAt(*service->socketPath("living"));
+    ASSERT_EQ(_folder.socketCount(), 3U);
+    service->removeStaleSockets();
+    EXPECT_EQ(listenerAt(*service->socketPath("living")), Listener::Living);
+    EXPECT_EQ(listenerAt(*service->socketPath("stale")), Listener::None);
+    // Besides "living", the stale socket of the default folder is still there.
+    EXPECT_EQ(_folder.socketCount(), 2U);
+}
+
 } // namespace
 } // namespace pallax
